The serve fuzz target sends one HTTP request per input, so it never exercises a page's real sequences, such as opening a file reader, reading from it and closing it. An input also cannot name the data folder, which is new in every process, and a hand-written Content-Length goes stale as soon as the body is mutated. Let an input hold up to eight requests split at "$NEXT", with "$DATA" for the data folder, "$ANSWER1" onwards for the first number in each earlier answer's body, and "$LENGTH" in the head for the body size. The bridge check applies to each request by itself, and photos from one input must not reach the next.

Today the entry point turns the whole input into one `request` string, fills in "$PORT", "$SECRET", "$TOKEN" and "$COOKIE", calls `round_trip` once, and then compares `bridge_calls` with its earlier value. The answer that `round_trip` returns is thrown away. The target is therefore good at single requests and unable to express anything that needs two of them in a known order.

That matters because part of the bridge has state. The file-system service hands out a reader id when the page opens a file by lines, and later calls must quote that id. Ids grow for the life of the process, so a fixed number in a corpus file is right only by luck. An input that crashes because of an earlier input's call also does not reproduce when it is run alone.

The second obstacle is the data folder. The scratch folder gets a random suffix in each process, and the whole-file commands accept only paths inside the photo folder below it. With just the four present placeholders, no stored input can spell such a path, so those commands mostly exercise their refusals. The host already exposes its folders through `paths()`, so the value is at hand, and "$DATA" can stand for it.

The third obstacle is Content-Length. Suppose an input declares a length of 2 and mutation has grown its body to `{"a":1}`, which is 7 bytes. Today the head goes out with 2, so the declared length covers only the first two of those bytes. If the body shrinks below the declared length instead, the server waits for bytes that never come until the 100 ms patience runs out. With "$LENGTH" in the head, the same body goes out with 7, and it keeps matching as the body changes. Writing "$LENGTH" today sends those characters as they are.

I considered sending several requests over one connection, because "$NEXT" could simply be dropped and the pieces pipelined. That would depend on how the server treats kept-alive connections, and `round_trip` reads an answer until the connection ends, so answers would run together. Using one connection per request keeps `round_trip` as it is. It also keeps its guarantee that the server is done with a request before the next one starts, which is what lets me attribute a bridge call to one request. Its comment speaks of a call being counted for its own input, and that has to become its own request.

Splitting happens before any substitution, so a filled-in value cannot create a new boundary. An input without "$NEXT" gives exactly one piece, and an empty input gives one empty request, so both still lead to a single exchange. Present corpus files that use none of the new words are sent byte for byte as before. As an example, `A$NEXTB` goes out today as one piece of text, while afterwards `A` and `B` are two exchanges in that order.

I limit a session to eight requests. Every unfinished request can cost the full 100 ms of patience, so eight of them wait about 0.8 seconds, which a fuzzer can still bear. The limit also keeps the answer index to a single digit, so "$ANSWER1" can never be the beginning of a different valid placeholder. Text after the eighth request is dropped rather than glued to it, since gluing would turn a well-formed last request into a malformed one.

For values from earlier answers I number the answers instead of offering only the latest. A session that opens a reader, reads a line and closes the reader needs the first answer's id again after the second answer has arrived, and a "latest answer" word would have lost it. If the first answer's body is `5`, then "$ANSWER1" becomes `5` in the second request and in every later one. A placeholder for an answer that has not arrived yet stays as plain text, which is harmless input for the server.

Taking the first run of digits in the body avoids tying the target to the exact shape of a bridge answer. It works for a bare number and for a number wrapped in an object, provided nothing numeric comes before it. An answer without digits, or no answer at all, counts as `0`, so the numbering stays aligned with the requests. I cut the run at 20 digits, enough for any 64-bit value, because otherwise a long digit string repeated through several requests could multiply into a very large one. If the server ever answers in chunks, the chunk size would be read first; bridge answers probably carry a plain length, but that still has to be checked.

The order of substitution matters in one place. "$LENGTH" must come last, because the data folder or an answer's number can sit in the body and change its size. It is replaced only before the first blank line, so a body that contains the same word is left alone and the count cannot depend on itself. If there is no blank line, the whole text is head and the length is 0.

Once inputs can name the photo folder, they can also leave photos behind, and those would make a later input behave differently. So I clear the photo folder at the start of each input. It does not exist before the page's first call, because the scratch setup creates only the application folders, so deleting it outright restores the starting state. I prefer that to wiping the whole scratch tree, since the running server may rely on the other folders. Open readers and growing ids do carry over between inputs, which is one more reason to quote an id through the answer and not as a constant.

The check itself keeps its rule, and `may_reach_bridge` needs no change. What changes is that the counter is read before each request and the rule is applied to that request alone. If the first request carries the secret and the second does not, a bridge call during the second must still trap. Checking once at the end against the joined input would hide exactly that case, so I do not want that shortcut.

A trap without context was acceptable while the input and the request were practically the same thing. With up to eight requests and filled-in values, whoever debugs a failure needs to know which request it was and what went over the wire. I print the request's position and its bytes before trapping, using `fwrite` because a fuzzed request may contain NUL bytes that would end a `%s` early.

A few seed inputs should pin this down. One opens a reader on a file and then reads and closes it through "$ANSWER1"; another creates the photo folder under "$DATA", writes a small photo, lists it and removes it. A third should hold nine pieces to show that only eight are sent, and a fourth should be an old single-request seed, which must behave as it does now. The new includes are the standard vector header and the header that declares `kPhotoFolderName`; everything else uses helpers the target already calls.

@@ -1,9 +1,18 @@
 // Serve mode's request handling through a real server on loopback: one input
-// is the raw bytes of one HTTP request ("$PORT", "$TOKEN", "$COOKIE" and
-// "$SECRET" stand for the server's port, its access token and cookie, when it
-// has them, and the per-run bridge secret, all learnt as a browser learns them).
+// is a page's session, the raw bytes of up to eight HTTP requests split at
+// "$NEXT" and sent in turn, each on a connection of its own. In a request
+//   "$PORT"     stands for the server's port,
+//   "$TOKEN"    for its access token and
+//   "$COOKIE"   for its access cookie, when it has them,
+//   "$SECRET"   for the per-run bridge secret (all learnt as a browser learns them),
+//   "$DATA"     for the application's data folder, a new one in every process,
+//   "$ANSWER1"  for the first number in the body of the session's first answer,
+//               "$ANSWER2" for that of the second, and so on,
+//   "$LENGTH"   (in the head) for the size of the body with all of these filled in.
+// Every input starts without a photo folder.
 // Checks, beyond the sanitizers: a request reaches the bridge only when it
-// carries every per-run value and names the loopback host.
+// carries every per-run value and names the loopback host, whatever the
+// requests before it carried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +29,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/asset_store.h"
+#include "core/file_commands.h"
 #include "core/startup_script.h"
 #include "fuzz/fuzz_support.h"
 #include "serve/http_guard.h"
@@ -66,7 +77,7 @@
 // A request the server is still waiting on after `patience` (its body cut
 // short, its head unfinished) gets the end of the sending side instead, which
 // the server takes as a dropped connection: every exchange ends with the server
-// done with the request, so a bridge call is always counted for its own input.
+// done with the request, so a bridge call is always counted for its own request.
 std::string round_trip(std::uint16_t port, std::string_view request, std::chrono::milliseconds patience) {
   const Socket connection;
   const sockaddr_in address = loopback(port);
@@ -114,6 +125,10 @@
   const ostrel::AppPaths& paths() const override { return paths_; }
   void enable_notifications(Notifier) override {}
   void log(std::string_view, std::string_view, std::string_view) override {}
+
+  // Deletes the photo folder, which does not exist before the page's first call
+  // either: the photos of one input are gone before the next.
+  void clear_photos() const { std::filesystem::remove_all(paths_.data_dir / ostrel::kPhotoFolderName); }
 
   std::atomic<int> bridge_calls{0};
 
@@ -151,6 +166,61 @@
   return response.substr(start, response.find("\r\n", start) - start);
 }
 
+// The most requests one input sends: enough to open, read and close a file, few
+// enough that a session of unfinished requests waits less than a second. One
+// digit, so that no "$ANSWER" placeholder is the start of another.
+constexpr std::size_t kMaxRequests = 8;
+constexpr std::string_view kRequestSeparator = "$NEXT";
+
+// The requests of one input, at least one (an empty input is one empty
+// request). What follows the last request allowed is not sent.
+std::vector<std::string_view> split_session(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() < kMaxRequests) {
+    const std::size_t end = input.find(kRequestSeparator);
+    requests.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kRequestSeparator.size());
+  }
+  return requests;
+}
+
+// Where the body of a request or an answer starts: its end when it has no blank line.
+std::size_t body_start(std::string_view message) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t at = message.find(kHeadEnd);
+  return at == std::string_view::npos ? message.size() : at + kHeadEnd.size();
+}
+
+// The first decimal number in the body of `answer`, such as the id of a reader
+// just opened; "0" when there is none. Cut to the digits of a 64-bit value, so
+// that a long one repeated from request to request cannot grow without end.
+std::string first_number(std::string_view answer) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kMaxDigits = 20;
+  const std::string_view body = answer.substr(body_start(answer));
+  const std::size_t at = body.find_first_of(kDigits);
+  if (at == std::string_view::npos) return "0";
+  const std::string_view number = body.substr(at, kMaxDigits);
+  return std::string(number.substr(0, number.find_first_not_of(kDigits)));
+}
+
+// `request` with every "$LENGTH" in its head replaced by the size of its body.
+std::string fill_in_length(const std::string& request) {
+  const std::size_t start = body_start(request);
+  const std::string length = std::to_string(request.size() - start);
+  return ostrel::fuzz::substitute(request.substr(0, start), "$LENGTH", length) + request.substr(start);
+}
+
+// Ends the run over a bridge call that should not have been, after printing
+// the request that made it as it was sent (it may hold NUL bytes).
+[[noreturn]] void fail_on_bridge_call(std::size_t position, const std::string& request) {
+  std::fprintf(stderr, "request %zu of the session must not reach the bridge:\n", position);
+  std::fwrite(request.data(), 1, request.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // The server on its own thread for the life of the process, and what a browser
 // learns from it: the address printed (with its access token, if any), the
 // cookie that address sets (if any), and the bridge secret in the served page.
@@ -191,6 +261,22 @@
     secret = page.substr(at + marker.size(), 64);
   }
 
+  // A request of the input as it is sent, `numbers` being the first number of
+  // each answer the session got so far. The length comes last: it counts what
+  // the other values put into the body.
+  std::string fill_in(std::string_view text, const std::vector<std::string>& numbers) const {
+    std::string request(text);
+    request = ostrel::fuzz::substitute(request, "$PORT", std::to_string(port));
+    request = ostrel::fuzz::substitute(request, "$SECRET", secret);
+    request = ostrel::fuzz::substitute(request, "$TOKEN", token);
+    request = ostrel::fuzz::substitute(request, "$COOKIE", cookie);
+    request = ostrel::fuzz::substitute(request, "$DATA", host.paths().data_dir.string());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      request = ostrel::fuzz::substitute(request, "$ANSWER" + std::to_string(i + 1), numbers[i]);
+    }
+    return fill_in_length(request);
+  }
+
   // Whether a request may reach the bridge: it holds every per-run value and names the loopback host.
   bool may_reach_bridge(const std::string& request) const {
     const auto holds = [&](const std::string& value) { return request.find(value) != std::string::npos; };
@@ -204,13 +290,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
-  std::string request(reinterpret_cast<const char*>(data), size);
-  request = ostrel::fuzz::substitute(request, "$PORT", std::to_string(server.port));
-  request = ostrel::fuzz::substitute(request, "$SECRET", server.secret);
-  request = ostrel::fuzz::substitute(request, "$TOKEN", server.token);
-  request = ostrel::fuzz::substitute(request, "$COOKIE", server.cookie);
-  const int calls_before = server.host.bridge_calls;
-  round_trip(server.port, request, std::chrono::milliseconds(100));
-  if (server.host.bridge_calls != calls_before && !server.may_reach_bridge(request)) __builtin_trap();
+  server.host.clear_photos();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> numbers;  // the first number of each answer so far
+  for (const std::string_view text : split_session(input)) {
+    const std::string request = server.fill_in(text, numbers);
+    const int calls_before = server.host.bridge_calls;
+    const std::string answer = round_trip(server.port, request, std::chrono::milliseconds(100));
+    // Judged by this request alone: what an earlier one carried does not count.
+    if (server.host.bridge_calls != calls_before && !server.may_reach_bridge(request)) {
+      fail_on_bridge_call(numbers.size() + 1, request);
+    }
+    numbers.push_back(first_number(answer));
+  }
   return 0;
 }
